When a folder is added as a data source, its sub-folders are found only if their names match the requested case exactly. The files inside them are already matched without regard to case. On a case-sensitive file system, a mod that ships "Sprites" where the program asks for "sprites" therefore silently loses every lump in it. Please make the sub-folder lookup ignore case as well, including for nested names such as "music/intro". A folder that has the exact spelling must still win, and the choice among other spellings must not depend on directory order.

W_FILE_AddDir builds the directory it lists by pasting strings together. For a folder name starting with a dot it duplicates the container's own path, and for anything else it joins the container path, a slash and the folder name. That string goes straight to I_StartGlob, so the operating system decides whether the folder exists. On a case-sensitive file system, that means the spelling has to match byte for byte.

The same call passes GLOB_FLAG_NOCASE, so the files inside the folder are matched and sorted without regard to case. The folder name never benefits from that flag, because the flag applies to names within the directory and not to the directory path. The result is inconsistent: a mod author can write file names in any case, but has to guess the case of the folder that holds them.

The failure is also quiet. I_StartGlob gives null for a directory that does not exist, and the AddDir contract in w_wad.h is to return 0 in that case. That is the right answer for a mod that simply has no sprites folder, so no caller can treat it as an error. A folder that is present under a different spelling looks exactly like an absent one, and its lumps are just missing.

Take a container opened as "mods/castle" that holds a folder "Sprites", with the requested name "sprites". Today the path becomes "mods/castle/sprites", the glob is null and nothing is added. With the new lookup the joined path is tried first and is not a folder. The entries of "mods/castle" are then compared without regard to case, "mods/castle/Sprites" is found, and that path is listed instead.

A nested request shows why one comparison on the last name is not enough. If "music/intro" is asked for and the disk has "Music/Intro", the parent folder itself is spelled differently. I therefore split the name at its slashes and resolve one part at a time: "mods/castle" leads to "mods/castle/Music", which leads to "mods/castle/Music/Intro". As soon as one part has no match, the search ends with null.

The split uses strtok_r on a private copy, since the folder argument is const and belongs to the caller. It also skips empty parts, so a doubled or trailing slash does not turn into a search for an entry with no name. The names copy is freed on the way out, and each intermediate path is freed as soon as the next one replaces it, so the walk leaves only the string it returns.

FindFolder tests the complete path as given before it looks at any directory entry. This keeps the present behaviour for every request that already works: the same string reaches I_StartGlob, and the paths it hands out are built from the same directory. It also keeps the cost low, because a correctly spelled folder needs one stat and no directory scan. Only a name that is missing in its exact form pays for the scan.

FindSubfolder repeats the exact test for its single part, which is not redundant for nested names. In "music/intro" the first part may be spelled correctly while the second is not, and the correctly spelled "music" should then be preferred over a neighbouring "MUSIC". For a one-part name it does cost a second stat of the same path. I accept that, since it happens only when the exact folder is missing and it keeps the function correct on its own.

Two folders can differ only in case, for example "SPRITES" and "Sprites", with neither matching "sprites" exactly. readdir returns entries in whatever order the file system keeps, so taking the first match could give different lumps on different machines. I keep the match that comes first by strcmp, which here is "SPRITES" because capital letters sort before small ones in ASCII. Both candidate paths share the same parent prefix, so comparing the full paths amounts to comparing the names.

Merging all the spellings into one listing would be the other option. I decide against it because it raises the question of which file wins when both folders hold the same lump name, and it would change what loads today wherever an exact folder and a variant sit side by side. Picking one folder is easier to explain, and it leaves those setups alone.

I_StartGlob cannot do the search, since i_glob.h says that sub-directories are never listed. M_FileCaseExists does not fit either, because it only reports files that are not directories and tries a handful of fixed forms. Reading the parent with opendir and comparing with strcasecmp is the direct way. It needs dirent.h and strings.h, which are POSIX headers just like the sys/stat.h that is already included.

Only folders may satisfy the lookup. A regular file called "Sprites" must not be chosen, so each matching entry goes through stat before it counts, and a symbolic link to a folder passes as it does for the exact spelling. That is the same question W_FILE_Open asks about its path, so I put it into IsFolder and let W_FILE_Open use it too. The condition there keeps its meaning: stat succeeds and the mode is a directory. The local st in W_FILE_Open stays, as it is probably filled again further down for the file size.

If the parent cannot be opened for listing, FindSubfolder returns null and the request counts as a folder that does not exist, which is also what a wrongly spelled name gives today. W_FILE_AddDir must then return 0 before it reaches I_StartGlob, because the path is null. The dot case needs no search at all, so FindFolder answers it first with a copy of the container path, as the present expression does. In every branch the result is a malloc block or null, so the existing free of path still fits.

A test should create a temporary container with "Sprites" holding one file, call W_FILE_AddDir with "sprites", and expect a return of 1 and the lump between its markers. Further cases are "music/intro" against "Music/Intro", an exact "sprites" beside "Sprites" where only the exact one is listed, "SPRITES" beside "Sprites" where the first is taken, and a regular file named "Sprites", which must still give 0. These need a case-sensitive file system, and the pairs differing only in case cannot even be created on another kind.

@@ -4,6 +4,9 @@
 // WAD files and single files stay open for the whole run.  Files of a
 // folder are opened only while a lump is read, so that a folder may hold
 // more files than the process may have open at once.
+//
+// The folders inside a folder are found without regard to the case of their
+// names, as the files in them are; the exact spelling is preferred.
 
 #include "core/w_file.h"
 
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "core/i_glob.h"
@@ -43,6 +48,13 @@
     record->path = M_StringDuplicate(path);
     record->stream = stream;
     return record;
+}
+
+// Whether path names an existing folder (or a link to one).
+static bool IsFolder(const char *path)
+{
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Why a read came short: the system's error, or the end of the file.
@@ -158,6 +170,78 @@
     return 2;
 }
 
+// The path (a new string) of the folder called name directly inside parent,
+// or null.  The exact spelling is preferred; without it the names are
+// compared without regard to case, and of several matches the first by
+// strcmp is taken, whatever order the system lists them in.
+static char *FindSubfolder(const char *parent, const char *name)
+{
+    char *exact = M_StringJoin(parent, "/", name);
+    if (IsFolder(exact))
+    {
+        return exact;
+    }
+    free(exact);
+
+    DIR *dir = opendir(parent);
+    if (!dir)
+    {
+        return nullptr;
+    }
+
+    char *found = nullptr;
+    const struct dirent *entry;
+    while ((entry = readdir(dir)) != nullptr)
+    {
+        if (strcasecmp(entry->d_name, name) != 0)
+        {
+            continue;
+        }
+        char *path = M_StringJoin(parent, "/", entry->d_name);
+        if (!IsFolder(path) || (found && strcmp(path, found) >= 0))
+        {
+            free(path);
+            continue;
+        }
+        free(found);
+        found = path;
+    }
+    closedir(dir);
+    return found;
+}
+
+// The path (a new string) of a folder of the container source, or null when
+// there is none; "." is the container itself.  The path as given is used
+// when it exists, else each of its parts is looked up in turn.
+static char *FindFolder(const char *source, const char *folder)
+{
+    if (folder[0] == '.')
+    {
+        return M_StringDuplicate(source);
+    }
+
+    char *path = M_StringJoin(source, "/", folder);
+    if (IsFolder(path))
+    {
+        return path;
+    }
+    free(path);
+
+    path = M_StringDuplicate(source);
+    char *names = M_StringDuplicate(folder);
+    char *state = nullptr;
+    char *name = strtok_r(names, "/", &state);
+    while (path && name)
+    {
+        char *next = FindSubfolder(path, name);
+        free(path);
+        path = next;
+        name = strtok_r(nullptr, "/", &state);
+    }
+    free(names);
+    return path;
+}
+
 // Adds a whole file as one lump named after it, of the file being added.
 static void AppendFileLump(w_file_t *file, const char *path, off_t size, int priority)
 {
@@ -173,7 +257,7 @@
 int W_FILE_Open(const char *path, w_handle_t *handle)
 {
     struct stat st;
-    if (stat(path, &st) == 0 && S_ISDIR(st.st_mode))
+    if (IsFolder(path))
     {
         char *copy = M_StringDuplicate(path);
         array_push(folder_sources, copy);
@@ -225,7 +309,11 @@
     int old = numlumps;
     const char *source = static_cast<const char *>(handle.source);
 
-    char *path = folder[0] == '.' ? M_StringDuplicate(source) : M_StringJoin(source, "/", folder);
+    char *path = FindFolder(source, folder);
+    if (!path)
+    {
+        return 0;
+    }
     i_glob_t *glob = I_StartGlob(path, "*.*", GLOB_FLAG_NOCASE | GLOB_FLAG_SORTED);
     free(path);
     if (!glob)
